The tests for JPEG decoding hardly look at the picture. Scaled decoding is checked for its width, height and buffer size only, so swapped channels, flipped rows or a cropped corner would pass. What we encode is checked in ImageMagick for size and quality, but not for colour, and the pixel comparison we have is skipped when ImageMagick is missing. Please check that decoded images, full size and scaled, show the picture that was encoded, including without ImageMagick installed, and that ImageMagick sees our colours too. The existing checks must stay as strict as they are.

The scaled decoding test ends its loop with three expectations: the width, the height and a buffer of c.Width * c.Height * 3 bytes. None of them reads a byte of the buffer. A decoder that returns true with the right dimensions and the wrong colours satisfies all three, although the colours are what a thumbnail is for.

The ImageMagick test has a similar hole in one direction. For the file we write, identify reports "64 48 90", which is the size and the quality estimated from the quantization tables. That says nothing about whether red went into the red channel. The other direction does compare pixels, for a file that convert wrote, but the whole test calls GTEST_SKIP when identify or convert is not installed. On such a machine that comparison of GetPixels with known colours does not run.

One concrete case shows the weakness. For the request of 100x75, suppose the decoder crops the top left corner of the 400x300 picture instead of reducing it. The present lines see 100, 75 and 22500 bytes, and the case passes. The same happens if the rows come out bottom to top, or if red and blue are exchanged.

The picture these tests encode is itself a good reference. Gradient computes red as x * 255 / width and green as y * 255 / height, over a fixed blue of 0x80, so it is the same picture at whatever size it is asked for. I can therefore build Gradient at the size of the decoded image and compare the two, and I need no stored reference file. ExpectGradient does this, and it serves both the full-size and the scaled decodings.

Two sample points are enough if they are chosen well: a quarter across and three quarters down, and the reverse. In the 100x75 case they are (25, 56) and (75, 18). At the first, Gradient gives red 63, green 190 and blue 128, so all three channels are far apart. The cropped corner would give about red 15 and green 47 there, flipped rows would give green near 61, and exchanged red and blue would put 128 where 63 belongs. Each of these now fails. The centre would be a poor choice, because all three channels are close to 128 there.

The tolerance needs some thought, because JPEG is lossy and the scaled sizes do not line up exactly with the reference. The worst alignment is 50x38, where 300 / 8 is 37.5 and is rounded up to 38. The sampled row 28 covers source rows 224 to 231, whose green averages about 193, while Gradient at height 38 gives 187. That is a difference of about 6 before any compression error. At quality 90 on a smooth ramp I expect compression to cost only a few steps more. GradientTolerance is therefore 12, which is wide enough for both effects and still far below the differences of 48 and more that the faults above produce.

I considered comparing against ResizeImage of the source, which averages the covered pixels and would bring the reference a little closer. However, a failure would then leave open whether the decoder or the resizer is wrong. The reference also does not need that precision, because the faults I want to catch are large. I leave ResizeImage out of it.

The check that works without outside tools is a test of its own, DecodesThePictureItEncoded. It sets the pixels of a TJPEGImage, reads them back with GetPixels, asserts the size and calls ExpectGradient. It runs for 64x48 and for 65x49. The second size matters because the encoder uses 4:2:0 chroma subsampling, so 65 and 49 leave partial blocks at the right and bottom edges, and a mistake in the row stride would shift the colours. I keep both sizes moderately large on purpose: on a very small image the ramps are steep, and the loss from compression would come closer to the tolerance.

For ImageMagick's view of our file I reuse the comparison that the test already makes for the other direction. The convert command, the sscanf that must fill three numbers and the three EXPECT_NEAR calls move into ExpectImageMagickPixel, which takes the file, the image to compare with, the point and the tolerance. Writing the long fx format string a second time would be the alternative, and the two copies could easily drift apart. For ours.jpg the expected image is the source Gradient(64, 48), sampled at (16, 36) and (48, 12), with GradientTolerance because this compares a lossy result with its source.

For theirs.jpg the points stay (0, 0) and (31, 15) and the tolerance stays 3, since two decoders reading the same file should nearly agree. The present code indexes with a literal row width of 32, while PixelAt uses image.Width. The width is asserted to be 32 just before, so (31, 15) still resolves to byte 1533. One small difference follows from the move: when sscanf does not find three numbers, the ASSERT_EQ now leaves the helper and not the test, so the second point is still tried. The test fails in either case.

The helper must not read outside the buffer when a decoder misbehaves, because the size expectations in the scaled loop are not fatal. ExpectGradient therefore first asserts that the buffer is not empty and that it has as many bytes as Gradient at the image's own size. After that, both sample points lie inside the image.

The size expectations in the scaled loop stay as they are, and the picture check comes after them, so a wrong scale is still reported as a wrong scale. What the tests should now pin down is that the channels are in order, the rows run downwards and a reduced image shows the whole picture. They do not pin exact values, since those may differ between versions of libjpeg-turbo without anything being wrong.

@@ -31,6 +31,31 @@
         }
     }
     return image;
+}
+
+// The most a channel may differ from Gradient's: compression costs a few steps, and a scaled
+// decoding samples the ramps at slightly shifted points.
+constexpr int GradientTolerance = 12;
+
+const std::uint8_t* PixelAt(const TRGBImage& image, int x, int y) {
+    return &image.Pixels[static_cast<std::size_t>((y * image.Width + x) * 3)];
+}
+
+// The image shows Gradient's picture, whatever its size.
+void ExpectGradient(const TRGBImage& image) {
+    const TRGBImage source = Gradient(image.Width, image.Height);
+    ASSERT_FALSE(image.Pixels.empty());
+    ASSERT_EQ(image.Pixels.size(), source.Pixels.size());
+    // Red is x * 255 / width, green y * 255 / height and blue 0x80, so all three differ at these
+    // two points, and swapped channels, flipped rows or a cropped picture show.
+    for (const auto& [x, y] : {std::pair{image.Width / 4, image.Height * 3 / 4},
+                               std::pair{image.Width * 3 / 4, image.Height / 4}}) {
+        for (int channel = 0; channel < 3; ++channel) {
+            EXPECT_NEAR(PixelAt(image, x, y)[channel], PixelAt(source, x, y)[channel],
+                        GradientTolerance)
+                << "channel " << channel << " at " << x << "," << y;
+        }
+    }
 }
 
 // A real JPEG whose frame header is patched to declare width x height.
@@ -59,6 +84,23 @@
     std::ofstream(path, std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()),
                static_cast<std::streamsize>(bytes.size()));
+}
+
+// ImageMagick decodes the file's pixel at x, y to the one in `expected`, within the tolerance.
+void ExpectImageMagickPixel(const fs::path& path, const TRGBImage& expected, int x, int y,
+                            int tolerance) {
+    // The pixel as "r g b" (8-bit).
+    const std::string text =
+        RunAndCapture(Format("convert %s -depth 8 -format '%%[fx:int(255*p{%d,%d}.r)] "
+                             "%%[fx:int(255*p{%d,%d}.g)] %%[fx:int(255*p{%d,%d}.b)]' info:",
+                             Quoted(path).c_str(), x, y, x, y, x, y));
+    int r = 0, g = 0, b = 0;
+    // sscanf must fill all three numbers, or the tool's output was not in the expected format.
+    ASSERT_EQ(std::sscanf(text.c_str(), "%d %d %d", &r, &g, &b), 3) << text;
+    const std::uint8_t* pixel = PixelAt(expected, x, y);
+    EXPECT_NEAR(pixel[0], r, tolerance);
+    EXPECT_NEAR(pixel[1], g, tolerance);
+    EXPECT_NEAR(pixel[2], b, tolerance);
 }
 
 } // namespace
@@ -113,6 +155,20 @@
     }
 }
 
+// Needs no outside tool: the picture comes back from our own encoding, also at a size that leaves
+// partial blocks at the right and bottom edges.
+TEST(JPEGImage, DecodesThePictureItEncoded) {
+    for (const auto& [width, height] : {std::pair{64, 48}, std::pair{65, 49}}) {
+        TJPEGImage image;
+        image.SetPixels(Gradient(width, height));
+        TRGBImage pixels;
+        ASSERT_TRUE(image.GetPixels(pixels));
+        ASSERT_EQ(pixels.Width, width);
+        ASSERT_EQ(pixels.Height, height);
+        ExpectGradient(pixels);
+    }
+}
+
 // The expected sizes follow scales in eighths of 400x300: 2/8 gives exactly 100x75; 101 wide needs
 // 3/8, giving 150 wide and 300*3/8 = 112.5 rounded up to 113 high; 1x1 takes 1/8, 50x37.5 rounded
 // up to 38; a request above full size gets full size, never an enlargement.
@@ -133,10 +189,13 @@
         EXPECT_EQ(image.Height, c.Height);
         // The RGB buffer holds three bytes per pixel with no row padding.
         EXPECT_EQ(image.Pixels.size(), static_cast<std::size_t>(c.Width * c.Height * 3));
-    }
-}
-
-// What we encode, ImageMagick reads at the size and quality we asked for; what
+        // The whole picture is there at the new size, not a part of it.
+        ExpectGradient(image);
+    }
+}
+
+// What we encode, ImageMagick reads at the size and quality we asked for and
+// with the colours we gave; what
 // ImageMagick encodes, we decode to the pixels it decodes.
 TEST(JPEGImage, AgreesWithImageMagick) {
     if (!ToolInstalled("identify") || !ToolInstalled("convert")) {
@@ -152,6 +211,10 @@
     // the quality actually written.
     EXPECT_EQ(RunAndCapture("identify -format '%w %h %Q' " + Quoted(folder / "ours.jpg")),
               "64 48 90");
+    // Compared with the source pixels, so the tolerance covers the loss of the compression.
+    for (const auto& [x, y] : {std::pair{16, 36}, std::pair{48, 12}}) {
+        ExpectImageMagickPixel(folder / "ours.jpg", Gradient(64, 48), x, y, GradientTolerance);
+    }
 
     const fs::path theirs = folder / "theirs.jpg";
     ASSERT_TRUE(RunTool("convert -size 32x16 gradient:red-blue -quality 95 " + Quoted(theirs)));
@@ -165,20 +228,9 @@
     ASSERT_TRUE(image.GetPixels(pixels));
     ASSERT_EQ(pixels.Width, 32);
     ASSERT_EQ(pixels.Height, 16);
-    // ImageMagick's decoding of two pixels, as "r g b" (8-bit).
     for (const auto& [x, y] : {std::pair{0, 0}, std::pair{31, 15}}) {
-        const std::string text =
-            RunAndCapture(Format("convert %s -depth 8 -format '%%[fx:int(255*p{%d,%d}.r)] "
-                                 "%%[fx:int(255*p{%d,%d}.g)] %%[fx:int(255*p{%d,%d}.b)]' info:",
-                                 Quoted(theirs).c_str(), x, y, x, y, x, y));
-        int r = 0, g = 0, b = 0;
-        // sscanf must fill all three numbers, or the tool's output was not in the expected format.
-        ASSERT_EQ(std::sscanf(text.c_str(), "%d %d %d", &r, &g, &b), 3) << text;
-        const std::uint8_t* pixel = &pixels.Pixels[static_cast<std::size_t>((y * 32 + x) * 3)];
         // A tolerance of 3 per channel allows the small differences between two independent
         // decoders.
-        EXPECT_NEAR(pixel[0], r, 3);
-        EXPECT_NEAR(pixel[1], g, 3);
-        EXPECT_NEAR(pixel[2], b, 3);
-    }
-}
+        ExpectImageMagickPixel(theirs, pixels, x, y, 3);
+    }
+}
